The benchmark runs Quillet and the floor program in the same rounds, but then compares them as unrelated samples. A failed run drops out for its own program only, and Quillet's time above the floor program is just the gap between two medians, with no interval. The summary row can also say that all runs were well formed when another program failed. Count a round only when all three programs ran well in it. Report the wall and CPU time above the floor program within rounds, each with a 95% interval. Show failures per program, and give a readable result when no round counts.

The benchmark runs three programs in shuffled order in every round: Quillet, a floor program that sleeps the same pauses, and a bare start and exit. The point of sharing the round is that the programs meet the same machine at nearly the same moment. The statistics do not use this. Each kept run goes into its own program's wallMs and cpuMs, and from then on nothing records which round a figure came from.

The loss starts with the `continue` after a failed run. It skips only the run that failed, while the other two runs of that round are still pushed. If Quillet fails in round 7, the floor program keeps its round 7 figure, and from there on index 7 in the two vectors means different rounds. Any pairing by index would then be silently wrong.

The second loss is in the closing sentence of the details, which prints `quillet - floorRun`. That is the difference of two medians, and the two medians may come from different rounds. Take three rounds in which Quillet takes 150, 160 and 170 ms and the floor program takes 149, 150 and 169 ms, because the machine slows down in the middle of the second round. The medians are 160 and 150, so the present line reports 10.00 ms. Within the rounds the differences are 1, 10 and 1 ms, and their median is 1.00 ms, which describes the usual cost much better.

That figure also carries no uncertainty. The ratio has an interval from BootstrapMedianRatio, but a difference of a few milliseconds on a run dominated by sleeps hardly moves a ratio. The absolute excess is what someone working on the program would try to reduce, so it needs an interval of its own.

The third weakness is the last cell of the summary row. It looks only at `subjects[0].failures`. If one floor run out of 60 fails, the cell still says that all runs were well formed, although the baseline has lost a sample. With the new lines the same case gives "1 runs failed, 59/60 rounds counted".

I make the round the unit that counts. Each round collects its three results in a vector indexed by subject, and a flag notes whether any run was malformed. All three programs still run even when an earlier one in the round has failed, so the load pattern and the shuffled orders do not depend on failures. Only when the whole round is good do its figures go into the samples. The vectors therefore always have the same length, and equal indices mean equal rounds.

I could instead keep the partial rounds for the medians and pair only the complete ones for the difference. Then the ratio and the difference in one table row would rest on different sets of rounds, and a reader could not reconcile them. Dropping a complete round costs two good runs for each failure, which is cheap, because failures should be rare and the rounds count is a flag.

For the interval I resample the per-round differences with replacement and take the 2.5 and 97.5 percentiles of the medians. BootstrapMedianRatio does not fit here: it resamples two samples and gives an interval for the ratio of their medians, which is exactly the unpaired view that I want to get away from. The shared header offers Median and Percentile, so a small local helper is enough and the report library stays as it is. The generator has a fixed seed, so the same measurements always print the same interval.

I leave the existing ratio and its interval in place. They remain useful for comparison with the computed floor, and they now rest on the same counted rounds as the new figure. The excess is appended to the same cell of the summary row, so that it can be read without opening the details. It may come out negative if the floor program happens to be slower, and the text then simply shows a minus sign, which is honest about the noise.

CPU time gets the same treatment. Both the floor program and Quillet report user plus system time from wait4, so their difference within a round is meaningful too. Wall and CPU go into a short table with the median, its interval and the distribution. The distribution matters because the tail shows whether a few rounds were disturbed or whether the cost is steady.

Dropping whole rounds makes one edge case easier to reach. If any one of the three programs fails every time, no round counts and every sample is empty, whereas today only the failing program's sample would be. The header does not say what the order statistics do with an empty sample, and my own resampling takes an index modulo the sample size, which must not be zero. So before any median I check for zero counted rounds, add a row with dashes, list the failures per program and return 0. A rounds count of zero takes the same path, with zero failures listed.

The details heading moves ahead of that check, so both outcomes start under the same title. The "runs kept" column would now show the same number in every row, so it turns into "runs failed" out of the rounds run, which tells the reader which program spoiled the rounds. The explanatory text has to change with it: it now says what makes a run well formed, that a round needs three such runs, and how many rounds met that.

The gathering script, which probably only copies the rows and details files, should not mind the longer cells, but it still has to be checked if anything parses the text of the last column. The row keeps its six fields and their order, and the goal still reads "report the ratio".

A test could use a stand-in floor program that fails on chosen runs and pin down three things. After one failure the three samples have equal length. The last cell reports the failure even though Quillet itself was fine. And when the stand-in always fails, the program exits with 0 and writes a row saying that no round counted. For the arithmetic, the three rounds above should give a median excess of 1.00 ms and not 10.00 ms, and with differences of only 1 and 10 the interval must lie between those two values.

@@ -4,7 +4,9 @@
 // before the longest of them. The floor is computed from the generator and
 // also run as a program that only starts, sleeps the same two pauses and
 // exits, in the same rounds, so its ratio carries the process start and the
-// sleeps' overshoot that no Quillet could avoid.
+// sleeps' overshoot that no Quillet could avoid. A round counts only when all
+// three programs ran well in it, and Quillet's time above the floor program is
+// taken within each round, so a slow spell of the machine weighs on both.
 //
 // Usage: quillet_bench [--rounds=N] [--report-dir=DIR]
 
@@ -76,6 +78,31 @@
     return n;
 }
 
+// ours - baseline within each round; both samples hold the same rounds, in the
+// same order.
+std::vector<double> AboveInRound(const std::vector<double>& ours,
+                                 const std::vector<double>& baseline) {
+    std::vector<double> above;
+    for (size_t i = 0; i < ours.size(); ++i) above.push_back(ours[i] - baseline[i]);
+    return above;
+}
+
+// "2.31 ms (95% 1.90–2.70)": the median of a sample that is not empty, with an
+// interval from resampling it with replacement; deterministic for a given input.
+std::string MedianWithInterval(const std::vector<double>& values) {
+    constexpr int kResamples = 2000;
+    std::mt19937 pick(45);
+    std::vector<double> sample(values.size());
+    std::vector<double> medians;
+    for (int i = 0; i < kResamples; ++i) {
+        for (double& value : sample) value = values[pick() % values.size()];
+        medians.push_back(bench::Median(sample));
+    }
+    return bench::Fixed(bench::Median(values), 2) + " ms (95% " +
+           bench::Fixed(bench::Percentile(medians, 2.5), 2) + "–" +
+           bench::Fixed(bench::Percentile(medians, 97.5), 2) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,21 +136,45 @@
     Spawn(subjects[0].argv); // warm the page cache
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
+        std::vector<RunResult> results(subjects.size());
+        bool counts = true;
         for (size_t i : order) {
-            RunResult r = Spawn(subjects[i].argv);
+            RunResult& r = results[i];
+            r = Spawn(subjects[i].argv);
             bool wellFormed = r.ok;
             if (i == 0)
                 wellFormed = wellFormed && Count(r.output, " terminou\n") == kThreads &&
                              Count(r.output, "Acione uma tecla para terminar") == 1;
             if (!wellFormed) {
                 ++subjects[i].failures;
-                continue;
+                counts = false;
             }
-            subjects[i].wallMs.push_back(r.wallMs);
-            subjects[i].cpuMs.push_back(r.cpuMs);
+        }
+        // All three or none, so that equal indices mean the same round.
+        if (!counts) continue;
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            subjects[i].wallMs.push_back(results[i].wallMs);
+            subjects[i].cpuMs.push_back(results[i].cpuMs);
         }
     }
 
+    size_t kept = subjects[0].wallMs.size();
+    int failedRuns = 0;
+    for (const Subject& s : subjects) failedRuns += s.failures;
+
+    std::ostringstream& d = report.Details();
+    d << "### Quillet run with input at end\n\n";
+    if (kept == 0) {
+        report.Add({"Quillet run with input at end, spawn to exit", "—", "—", "—", "report the ratio",
+                    "— (no round counted, " + std::to_string(failedRuns) + " runs failed)"});
+        d << "None of " << rounds << " rounds counted. Failed runs:\n\n";
+        for (const Subject& s : subjects) d << "- " << s.name << ": " << s.failures << "\n";
+        d << "\n";
+        return 0;
+    }
+
+    std::vector<double> wallAbove = AboveInRound(subjects[0].wallMs, subjects[1].wallMs);
+    std::vector<double> cpuAbove = AboveInRound(subjects[0].cpuMs, subjects[1].cpuMs);
     double quillet = bench::Median(subjects[0].wallMs);
     double floorRun = bench::Median(subjects[1].wallMs);
     double bare = bench::Median(subjects[2].wallMs);
@@ -135,28 +186,35 @@
                 bench::Fixed(quillet, 1) + " ms",
                 bench::Fixed(quillet / floorMs, 3) + "x floor; " + bench::Fixed(quillet / floorRun, 3) +
                     "x floor program (95% " + bench::Fixed(ci.low, 3) + "–" +
-                    bench::Fixed(ci.high, 3) + ")",
-                "report the ratio", subjects[0].failures == 0 ? "— (all runs well formed)"
-                                                              : "— (" + std::to_string(subjects[0].failures) +
-                                                                    " runs failed)"});
-
-    std::ostringstream& d = report.Details();
-    d << "### Quillet run with input at end\n\n"
-      << "Pauses drawn after srand(" << kSeed << "), in draw order:";
+                    bench::Fixed(ci.high, 3) + "); " + MedianWithInterval(wallAbove) +
+                    " above it within a round",
+                "report the ratio",
+                failedRuns == 0 ? "— (all runs well formed)"
+                                : "— (" + std::to_string(failedRuns) + " runs failed, " +
+                                      std::to_string(kept) + "/" + std::to_string(rounds) +
+                                      " rounds counted)"});
+
+    d << "Pauses drawn after srand(" << kSeed << "), in draw order:";
     for (DWORD p : pauses) d << " " << p;
     d << " ms; the layer's rand() gives the same: " << (generatorMatches ? "yes" : "NO") << ". Floor "
       << bench::Fixed(floorMs, 0) << " ms. " << rounds << " rounds, each runs the three programs "
       << "below in shuffled order, standard input /dev/null, standard output read through a pipe; "
-      << "a Quillet run counts only if it exits with 0 and prints four end lines and the prompt. "
+      << "a run is well formed if it exits with 0 and, for Quillet, prints four end lines and the "
+      << "prompt. A round counts only if its three runs are all well formed; " << kept << " did. "
       << "CPU is the child's user + system time.\n\n"
-      << "| program | runs kept | wall, spawn to exit (ms) | / floor | CPU (ms, median) |\n"
+      << "| program | runs failed | wall, spawn to exit (ms) | / floor | CPU (ms, median) |\n"
       << "|---|---|---|---|---|\n";
     for (const Subject& s : subjects)
-        d << "| " << s.name << " | " << s.wallMs.size() << "/" << rounds << " | "
+        d << "| " << s.name << " | " << s.failures << "/" << rounds << " | "
           << bench::Distribution(s.wallMs, "", 2) << " | "
           << bench::Fixed(bench::Median(s.wallMs) / floorMs, 3) << "x | "
           << bench::Fixed(bench::Median(s.cpuMs), 2) << " |\n";
-    d << "\nQuillet above the floor program: " << bench::Fixed(quillet - floorRun, 2)
-      << " ms at the median; a bare start and exit costs " << bench::Fixed(bare, 2) << " ms.\n\n";
+    d << "\n| Quillet above the floor program, within a round | median | by round (ms) |\n"
+      << "|---|---|---|\n"
+      << "| wall | " << MedianWithInterval(wallAbove) << " | "
+      << bench::Distribution(wallAbove, "", 2) << " |\n"
+      << "| CPU | " << MedianWithInterval(cpuAbove) << " | "
+      << bench::Distribution(cpuAbove, "", 2) << " |\n"
+      << "\nA bare start and exit costs " << bench::Fixed(bare, 2) << " ms at the median.\n\n";
     return 0;
 }
